Failures are handled well for plain statements, but patchily elsewhere. A server connection lost at a begin, commit, rollback or table, column or key lookup is neither recorded nor told. A rollback then leaves the transaction marked open, and facts learned from the dead connection are kept. R_Numbers drops the reason and hides damage. D_PutRow inserts when its count failed. Kept statements are repeated after constraint, lock, space or connection failures, which a second run cannot mend. Failed statements in a server transaction leave their savepoints open. Please make these paths treat failures consistently, with sErr() holding the real reason, including for an injected begin.

The rules for judging a failure sit inside noteFailure, which works out damage, a lost connection and a taken file from raw codes and SQLSTATE prefixes. Only the paths that call it benefit. D_Tran, R_Numbers and the catalog lookups do not, and runAgain has its own partial reading of the same codes. The problems in the request share that cause: there is no single answer to what a given error means.

D_Tran is the most serious case. When db.transaction() fails, the function only stores the error text, so m_lost stays false and the user is told nothing. A failed commit is treated the same way. If the connection dies after the last statement and the caller asks for a rollback, db.rollback() fails, ok is false and m_tran stays true.

That leftover flag matters because reconnecting is probably refused while a transaction is marked open, since its writes went with the old connection. The next statement would find the loss, yet nothing would clear m_tran until somebody happened to ask for another rollback or a commit, or closed the database. The present code already accepts that a server undoes the work when m_lost is known. It misses the case where the rollback itself discovers the loss.

I therefore want one file-local classification, Fault, with faultOf choosing between the SQLite result codes and the server's SQLSTATE. It keeps the existing meanings: codes 10, 11 and 26 are damage, 14 is a file that cannot be opened, and states starting with 57P or 08, a ConnectionError or a closed driver mean a lost connection. I use the named SQLite constants because sqlite3.h is already in use here. An added member on zSvr would be an alternative, but it would mean a new declaration in the class for something that needs no state.

noteFailure then becomes a consumer of that classification. It still stores the text first, returns early for a quiet connection, and shows each message under the same flags as before. D_Tran calls it for a real begin, commit or rollback failure. For a commit I take the error before calling db.rollback(), because the rollback may replace it, and I tell the user only after m_tran is false. A message box may run an event loop, and nothing running there should see a transaction that is already over.

For the rollback I classify the error before telling it. Take D_Tran(2) with m_tran true, m_lost false and a dead server connection. Today it returns false and m_tran remains true. With the change the fault is Lost, m_tran becomes false, the loss is recorded on an ordinary connection, and the call returns true, just as it does when the loss was known beforehand. A rollback that fails for another reason still returns false and keeps the flag.

There is a small related flaw in the injected begin. The injection records its own text, but the common tail then overwrites it with db.lastError().text(), which probably says nothing about the injection. Returning at once keeps the injected reason in sErr(). The injected commit already keeps its text, and I preserve that.

runAgain answers true for nearly everything: on a server always, and on a file unless the statement was interrupted or its transaction has ended. For a reused insert that breaks a unique key, SQLite reports 2067, whose low byte is 19. Today that insert runs a second time and fails again. With the change it is Refused and runs once. The server's 23505 is judged the same way. For SQLite code 5, a second run can also mean sitting through the busy wait twice while the user waits.

I do not want to cut the second run back too far. A kept statement can really go stale when another PC changes the tables, so unclassified errors still get a fresh preparation. I also leave damage and an unopenable file in the repeatable group, because declaring a file damaged stops all writing to it and a second look is cheap. A deadlock victim on the server, state 40P01, stays unclassified as well, because its second run may well succeed. The fileEndedTran condition still applies to all of these.

spEnd has a quieter leak. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint defined, so each failed statement in a long server transaction leaves one more mv_stmt nested under the next. Releasing it after the rollback fixes that. It costs one more round trip, but only on the failure path. A successful statement still sends only the release. I send the two commands separately so that nothing depends on the driver accepting several commands in one text.

R_Numbers talks to SQLite directly, so its failures never become a QSqlError. I build one from sqlite3_errmsg and sqlite3_extended_errcode and hand it to noteFailure. The error has to be read before the statement is finalized, and the statement finalized before any message shows, so that no read lock is held behind a dialog. A value of the wrong kind, given or read, gets a plain text through fail. On a server the function still returns false without touching sErr(), because that is an unsupported engine and not a failed read.

The catalog lookups check only bOpen(), so they ask a connection already known to be lost and return an empty list. I make them call ready() as well, which reconnects when it can, and they record a loss they discover themselves by checking isOpen() afterwards. This matters to callers: zDocRow asks DbColumns whether msDoc has inRev, and an empty list looks like an older schema. For the same reason memo must not keep a fact produced while the connection is gone. I check both m_lost and isOpen() there, because noteFailure never sets m_lost on a quiet connection.

D_PutRow with empty vals counts matching rows through R_GtVaL with a default of 0, so a count that failed looks exactly like no match. For a key that exists, a failed count gives n = 0 today and the function goes on to insert. By calling read directly I can tell the two apart: a failure returns false with its reason in sErr(), while a real count of 0 still leads to the insert. I leave the update path alone, because it already returns on failure.

Tests should pin down each outcome. An injected begin keeps its text, and an injected failure of the count statement leaves the table without an extra row. A unique violation on a reused insert returns false with the constraint's text. R_Numbers on a bad statement fills sErr(), and with a real number given as a value it returns false with a reason. Against a server, ending the session from a second connection before a rollback should give true, bInTran() false and one message. A later command should then be able to list the columns of msDoc again.

@@ -97,6 +97,88 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                  "AND lower(name) IN ('msdoc', 'tbtree', 'kausr')"))
         && q.next() && q.value(0).toInt() == 3;
+}
+
+// What a failure means for the connection and for the one who met it.
+enum class Fault {
+    Plain, // the statement's own, e.g. a probe for a column an older file lacks
+    Damaged, // the file cannot be read, or is no database
+    NoFile, // the file cannot be opened any more
+    Lost, // the server's connection is gone
+    Refused, // a constraint of the table does not take the row
+    Held, // another connection holds what the statement waited for
+    NoRoom, // the disk or the memory is full
+    Stopped // interrupted or cancelled
+};
+
+// By SQLite's result code (the low byte of an extended one).
+Fault fileFault(const QSqlError& e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
+    if (!ok)
+        return Fault::Plain;
+    switch (code) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Fault::Damaged;
+    case SQLITE_CANTOPEN:
+        return Fault::NoFile;
+    case SQLITE_CONSTRAINT:
+        return Fault::Refused;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Fault::Held;
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return Fault::NoRoom;
+    case SQLITE_INTERRUPT:
+        return Fault::Stopped;
+    default:
+        return Fault::Plain;
+    }
+}
+
+// By the server's SQLSTATE. A server that restarts gives no connection error:
+// its first answer ends the session (class 57P) or is one of the connection
+// (08), and after it the driver is no longer open.
+Fault serverFault(const QSqlError& e, bool open)
+{
+    const QString state = e.nativeErrorCode();
+    const auto is = [&state](const char* start) { return state.startsWith(QLatin1String(start)); };
+    if (!open || e.type() == QSqlError::ConnectionError || is("57P") || is("08"))
+        return Fault::Lost;
+    if (is("23"))
+        return Fault::Refused;
+    if (is("55P03"))
+        return Fault::Held;
+    if (is("53"))
+        return Fault::NoRoom;
+    if (is("57014"))
+        return Fault::Stopped;
+    return Fault::Plain;
+}
+
+Fault faultOf(zSvr::Engine eng, const QSqlError& e, const QSqlDatabase& db)
+{
+    if (eng == zSvr::SQLite)
+        return fileFault(e);
+    return eng == zSvr::Postgres ? serverFault(e, db.isOpen()) : Fault::Plain;
+}
+
+// The failure of a catalog question, which the driver answers with an empty
+// list when the connection is gone.
+QSqlError goneError()
+{
+    return QSqlError(QString(), QStringLiteral("the connection to the server is lost"), QSqlError::ConnectionError);
+}
+
+// The last failure of a handle used without the driver, in the driver's form.
+QSqlError handleError(sqlite3* handle)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(handle)));
 }
 
 // Which file a path names now: a file replaced under the same name is another.
@@ -600,9 +682,14 @@
 
 void zSvr::spEnd(bool ok)
 {
-    if (m_eng == Postgres && m_tran)
-        QSqlQuery(QSqlDatabase::database(m_conn, false))
-            .exec(ok ? QStringLiteral("RELEASE SAVEPOINT mv_stmt") : QStringLiteral("ROLLBACK TO SAVEPOINT mv_stmt"));
+    if (m_eng != Postgres || !m_tran)
+        return;
+    QSqlQuery q(QSqlDatabase::database(m_conn, false));
+    // Rolling back to a savepoint leaves it open: it is released either way, or
+    // each failed statement of a transaction would leave one more on the server.
+    if (!ok)
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT mv_stmt"));
+    q.exec(QStringLiteral("RELEASE SAVEPOINT mv_stmt"));
 }
 
 // Binds b to the prepared q and runs it.
@@ -680,12 +767,21 @@
 // Whether a kept statement that failed is run once more, prepared afresh. Not
 // one that was interrupted (the end of a build beside the window), nor one whose
 // failure undid its transaction: run again, it would write after the stop, and
-// outside the transaction its caller commits or undoes.
+// outside the transaction its caller commits or undoes. Nor one whose failure
+// has nothing to do with its preparation: a refused row is refused again, a
+// lock would be waited for twice, and a lost connection answers nothing.
 bool zSvr::runAgain(const QSqlError& e) const
 {
-    if (m_eng != SQLite)
-        return true;
-    return (e.nativeErrorCode().toInt() & 0xff) != SQLITE_INTERRUPT && !fileEndedTran();
+    switch (faultOf(m_eng, e, QSqlDatabase::database(m_conn, false))) {
+    case Fault::Lost:
+    case Fault::Refused:
+    case Fault::Held:
+    case Fault::NoRoom:
+    case Fault::Stopped:
+        return false;
+    default:
+        return !fileEndedTran();
+    }
 }
 
 // Damage and lost connections are told to the user: the callers read a failed
@@ -696,24 +792,15 @@
     fail(e.text());
     if (m_quiet)
         return;
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
-    const bool damaged =
-        m_eng == SQLite && ok && (code == 10 || code == 11 || code == 26); // I/O error, corrupt, not a database
-    // A server that restarts gives no connection error: its first answer ends
-    // the session (SQLSTATE class 57P) or is one of the connection (08), and
-    // after it the driver is no longer open.
-    const QString state = e.nativeErrorCode();
-    const bool lost = m_eng == Postgres
-        && (e.type() == QSqlError::ConnectionError || state.startsWith(QLatin1String("57P"))
-            || state.startsWith(QLatin1String("08")) || !QSqlDatabase::database(m_conn, false).isOpen());
+    const Fault fault = faultOf(m_eng, e, QSqlDatabase::database(m_conn, false));
+    const bool lost = fault == Fault::Lost;
     if (lost && !m_lost) {
         m_lost = true;
         holdRetry();
     }
     // A PC that has the file on its own disk switched it to the log meanwhile.
-    const bool taken = m_share && ok && code == 14;
-    if (damaged && !m_damaged) {
+    const bool taken = m_share && fault == Fault::NoFile;
+    if (fault == Fault::Damaged && !m_damaged) {
         m_damaged = true;
         Prompt::MsgBox(kDamagedMsg + e.text(), Prompt::Critical);
     } else if ((lost || taken) && !m_lostTold) {
@@ -836,9 +923,11 @@
         if (!run("UPDATE " + table + " SET " + sets.join(", ") + whereSq, bound + keyVals, n))
             return false;
     } else {
-        QVariant c;
-        R_GtVaL("SELECT COUNT(*) FROM " + table + whereSq, c, 0, keyVals);
-        n = c.toLongLong();
+        // A count that failed does not say that the row is missing.
+        zAry found;
+        if (!read("SELECT COUNT(*) FROM " + table + whereSq, keyVals, found, 1))
+            return false;
+        n = found(0, 0).toLongLong();
     }
     if (n > 0)
         return true;
@@ -870,32 +959,46 @@
     if (iTrn == 0 && !m_tran && m_logOk)
         awaitCheck();
     QSqlDatabase db = QSqlDatabase::database(m_conn, false);
-    bool ok = false;
     if (iTrn == 0) {
-        ok = !injected(QStringLiteral("begin")) && db.transaction();
-        m_tran = m_tran || ok;
-    } else if (iTrn == 1) {
+        if (injected(QStringLiteral("begin")))
+            return false;
+        if (!db.transaction()) {
+            noteFailure(db.lastError());
+            return false;
+        }
+        m_tran = true;
+        return true;
+    }
+    if (iTrn == 1) {
         const bool stopped = injected(QStringLiteral("commit"));
-        ok = !stopped && db.commit();
-        if (!ok) {
-            // A failed commit leaves nothing open: its writes are undone, and
-            // the next writes are not held in a transaction nobody ends.
-            const QString err = stopped ? m_err : db.lastError().text();
-            db.rollback();
+        if (!stopped && db.commit()) {
             m_tran = false;
-            return fail(err);
+            return true;
         }
+        // A failed commit leaves nothing open: its writes are undone, and
+        // the next writes are not held in a transaction nobody ends. It is
+        // told only then: a message lets other events run.
+        const QSqlError e = db.lastError();
+        db.rollback();
         m_tran = false;
-    } else {
-        // the file may have undone it already, for a statement in it that
-        // failed; the server did when the connection was lost
-        ok = fileEndedTran() || m_lost || db.rollback();
-        if (ok)
-            m_tran = false;
-    }
-    if (!ok)
-        fail(db.lastError().text());
-    return ok;
+        if (!stopped)
+            noteFailure(e);
+        return false;
+    }
+    // the file may have undone it already, for a statement in it that
+    // failed; the server did when the connection was lost
+    if (fileEndedTran() || m_lost || db.rollback()) {
+        m_tran = false;
+        return true;
+    }
+    // The loss may show only here: the server has undone the transaction then
+    // too, and one left marked open would keep the connection from being made again.
+    const QSqlError e = db.lastError();
+    const bool lost = faultOf(m_eng, e, db) == Fault::Lost;
+    if (lost)
+        m_tran = false;
+    noteFailure(e);
+    return lost;
 }
 
 // --- reads ------------------------------------------------------------------
@@ -986,32 +1089,37 @@
     out.clear();
     sqlite3* handle =
         m_eng == SQLite && ready() ? zSvrJournal::HandleOf(QSqlDatabase::database(m_conn, false)) : nullptr;
+    if (!handle)
+        return false;
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = sQ.toUtf8();
-    if (!handle || sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
-    for (int i = 0; i < b.size(); ++i) {
+    int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
+    for (int i = 0; rc == SQLITE_OK && i < b.size(); ++i) {
         const QVariant& v = b[i];
-        int rc = SQLITE_MISUSE;
         if (v.typeId() == QMetaType::QString) {
             const QString text = v.toString();
             rc = sqlite3_bind_text16(raw, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             rc = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
+        } else {
+            return fail(QStringLiteral("a value given is neither text nor an integer"));
         }
-        if (rc != SQLITE_OK)
-            return false;
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER)
-            return false;
-        out.append(sqlite3_column_int64(raw, 0));
-    }
-    return rc == SQLITE_DONE;
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER)
+                return fail(QStringLiteral("a value read is not an integer"));
+            out.append(sqlite3_column_int64(raw, 0));
+        }
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    // The statement ends before a message may show: it holds the file's read lock.
+    const QSqlError e = handleError(handle);
+    st.reset();
+    noteFailure(e);
+    return false;
 }
 
 bool zSvr::R_Ary(const QString& sQ, zAry& vAry, qint64& nCn, const zBinds& b)
@@ -1061,16 +1169,23 @@
 
 QStringList zSvr::DbTables()
 {
-    if (!bOpen())
+    if (!bOpen() || !ready())
         return {};
-    return QSqlDatabase::database(m_conn, false).tables(QSql::Tables);
+    const QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+    const QStringList names = db.tables(QSql::Tables);
+    if (!db.isOpen())
+        noteFailure(goneError());
+    return names;
 }
 
 QStringList zSvr::DbColumns(const QString& table)
 {
-    if (!bOpen())
+    if (!bOpen() || !ready())
         return {};
-    const QSqlRecord rec = QSqlDatabase::database(m_conn, false).record(engineName(table));
+    const QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+    const QSqlRecord rec = db.record(engineName(table));
+    if (!db.isOpen())
+        noteFailure(goneError());
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i)
         cols << rec.fieldName(i);
@@ -1079,7 +1194,13 @@
 
 bool zSvr::DbHasKey(const QString& table)
 {
-    return bOpen() && !QSqlDatabase::database(m_conn, false).primaryIndex(engineName(table)).isEmpty();
+    if (!bOpen() || !ready())
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+    const bool hasKey = !db.primaryIndex(engineName(table)).isEmpty();
+    if (!db.isOpen())
+        noteFailure(goneError());
+    return hasKey;
 }
 
 QVariant zSvr::memo(const QString& key, const std::function<QVariant()>& make)
@@ -1088,7 +1209,9 @@
     if (it != m_memo.cend())
         return *it;
     const QVariant v = make();
-    if (bOpen())
+    // What a lost connection answered is no fact about the database: it is
+    // asked again. (A quiet reader does not set m_lost, its driver tells.)
+    if (bOpen() && !m_lost && QSqlDatabase::database(m_conn, false).isOpen())
         m_memo.insert(key, v);
     return v;
 }
